The diesel cab drawing repeats low-level detail wherever something is drawn. Desk parts and lamps name their models and texture by bare numbers such as `CabModel(5)` and `CabPicture(1)`. Each instrument, windscreen and signal head converts its layout fields to float one by one, and the wheelset height is written separately for the two sections. A wrong number or a swapped field is easy to miss there. Please rewrite these draws so that each one says which part it draws, where it goes and how it is turned or lit. The picture and the order of engine calls must stay exactly as they are.

The drawing code in this file has one recurring job: take an entry of `TDieselCabLayout`, combine it with a live value, and hand it to the engine or to a shared drawer. At present each site does that job in full. `Handles` copies a place, overwrites one turn, looks up a model by a literal number, looks up texture 1 and calls `DrawPart`. `Lamps` does the same lookups and adds an alpha. `Instruments` casts each device field separately, and so do the windscreen loop and the `DrawAlsnHead2` call in `Diesel_DrawCab`.

The cause is that nothing sits between the layout records, which hold doubles, and the drawers, which take floats. The shared drawers also have long runs of adjacent float parameters, so swapping `Turn` and `Tilt` in the `DrawRb` call would compile without complaint. With a cast around each argument the call spreads over three lines, and that mistake becomes harder to spot.

The model numbers have a similar problem. `CabModel(3)`, `CabModel(4)` and `CabModel(5)` only make sense next to the variables `controller`, `reverser` and `pump`, and model 8 is the lamp only because a local variable says so. I give these numbers names at the top, next to `kPi`, and do the same for the two cab textures. The names for the textures follow `CabTexture` and `BodyTexture` in `TDieselConstants`. The needles, the late lamp and the headlight beam already get their model numbers from the layout, so they need no constant, and the comment says so.

For the desk I want one function that takes a model number, a place and an alpha, and supplies the interior texture and frame 1 itself. The handles, switches and needles rely on the defaults of `DrawPart` today, while the lamps pass frame 1 explicitly along with their alpha. Both forms reach the same call, so `DrawDeskPart` can serve both with a default alpha of 255. A lamp is then a desk part whose alpha is `FadeAlpha` of its followed value, which gives `DrawDeskLamp` a slot argument and a default model.

The moving parts differ only in which turn they replace: the controller and the reverser replace `RotZ`, a pump switch `RotX` and a needle `RotY`. Three small functions, one per axis, would work, but a single `Turned` that takes a pointer to the member keeps the axis visible at the call and needs one body. It takes the place by value, so the layout, which is constant data of the unit, is left alone just as the local copies leave it alone now.

For the instruments I convert a whole `TDieselDevice` once into a struct of floats, `TDrawnDevice`, and pass its fields. I considered changing the layout records to float, which would remove the casts altogether. Those records live in a shared header, however, and the layout data is written against them, so that would reach well past this file. Converting at the boundary gives the same float values, because each field still goes through exactly one `static_cast<float>` from the same double.

I also considered going through `DrawCabPart` from the kit. It turns a part about z, then y, then x, and it applies a scale, whereas these sites go through this file's own `DrawPart`. Moving a part with more than one nonzero turn to a different turn order would change how it stands on the desk, so `DrawPart` stays the route for the desk.

The interior and the outside body are different from desk parts. They are drawn straight into the cab's transform block, without a block of their own, and the comment in `Exterior` says this matters. I keep that distinction with a separate `DrawShell`, which sets the texture and draws the model in frame 0, and I move the comment there so that it covers both shells. The `Color3D(-1, 254, 0, 0.0f)` call before the interior stays in `Diesel_DrawCab`, because the interior needs that reset and the body does not make one.

The wheelsets appear twice: the leading section's axles in `Exterior` and the trailing section's in `Diesel_DrawVehicle`. Both pass x 0, z 0.81 and angle 0 to `DrawWheelset2`, and only the wheelset number and y differ. `DrawAxle` takes just those two, and the height becomes one constant. The loops keep their own bounds, including the `WheelsetCount` check for wheelsets 7 to 12.

A pump switch makes a good check on the arithmetic. With `PumpBase` -30 and the control at step 1, the present lines store 60 × 1 - 30 = 30 in `pump.RotX` and draw model 5 in texture 1. The new lines compute the same 30 into `turn`, `Turned` puts it into a copy of `cab.Pump[s]`, and `DrawDeskPart` resolves the same model and texture. At step 0 both give -30. The other turns of the place pass through untouched in both forms.

A needle works the same way. With `Base` 90, `Factor` 20 and a shown value of 5, the y turn is 90 - 100 = -10 degrees before and after. The late lamp is the one lamp that may use another model: if `LateLampModel` is 9, the present code asks for `CabModel(9)`, and the new call passes 9 in place of the default 8, so the same model comes back.

Order matters as much as values here, since colour and texture are engine state that later draws can inherit. In `Lamps` the sequence stays spare, brake, vigilance, late. In `Handles` it stays controller, reverser, pump switches, needles. The loop bounds keep both their conditions, so a `VigilanceLampCount` above 2 still cannot run past the array. The new functions compute their arguments and then make the same engine calls in the same sequence. `Control`, `AirCockState` and `DieselCabValue` only read values, so evaluating them inside a helper has no side effect.

`EpkAndRb` still decides whether `Instruments` goes on to the EPK and the vigilance handle, so a layout without them gets only the speedometer and the two brake valves. The speedometer takes a literal 0.0f for its drive tilt and ignores the device's `Tilt`; I keep it that way rather than passing `s.Tilt`, even though the converted struct now offers it. The same holds for the valves and the EPK, whose drawers have no tilt parameter. Only `DrawRb` and the signal head receive `Tilt`.

A test should pin down the recorded engine calls of one frame per unit: the sequence of models, textures, turns and alphas from `Diesel_DrawCab`, compared exactly. The most useful cases are a pump switch at step 1, a needle with a nonzero reading, a lamp partway through its fade and the late lamp's own model. A second case should draw with `CameraMode` above 0, so that the six axles and the body are covered, and call `Diesel_DrawVehicle(2)` to check wheelsets from 7 upward at z 0.81. `diesel_draw_test.cpp` already calls `Diesel_DrawCab`, so it is the natural home for these checks, and its existing expectations should hold because neither the calls nor their values change.

@@ -30,6 +30,22 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The family's cab models, by their number in CabModels. The needles, the late lamp and the
+// headlight beam have their model numbers in the layout.
+constexpr int kInteriorModel = 1;
+constexpr int kBodyModel = 2;
+constexpr int kControllerModel = 3;
+constexpr int kReverserModel = 4;
+constexpr int kPumpSwitchModel = 5;
+constexpr int kLampModel = 8;
+
+// The cab textures, by their number in CabTextures. The desk's parts share the interior's.
+constexpr int kInteriorTexture = 1;
+constexpr int kBodyTexture = 2;
+
+// The z at which the wheelsets of both sections are drawn.
+constexpr float kAxleZ = 0.81f;
+
 // Indices 0 and out of range give model 0, so a cab layout naming a missing model still draws
 // without indexing past the table.
 int32_t CabModel(int k) {
@@ -57,6 +73,50 @@
     Color3D(colour, alpha, 0, 0.0f);
     DrawModel(model, frame, 1);
     EndObj3D();
+}
+
+// A part of the desk by its number in CabModels: in the interior's texture and a block of its own.
+void DrawDeskPart(int model, const TDieselPlace& at, int32_t alpha = 255) {
+    DrawPart(CabModel(model), CabPicture(kInteriorTexture), at, 1, alpha);
+}
+
+// A desk lamp, as bright as the followed value in `slot` has become.
+void DrawDeskLamp(const TDieselPlace& at, int slot, int model = kLampModel) {
+    DrawDeskPart(model, at, FadeAlpha(DieselCabValue(slot)));
+}
+
+// The interior or the body. Drawn directly into the enclosing cab block, not through DrawPart, so
+// it takes the cab block's transform and the present colour unchanged.
+void DrawShell(int model, int texture) {
+    SetTexture(CabPicture(texture));
+    DrawModel(CabModel(model), 0, 1);
+}
+
+// A place of the layout with one of its turns replaced by the angle to show now, in degrees.
+TDieselPlace Turned(TDieselPlace at, double TDieselPlace::*axis, double degrees) {
+    at.*axis = degrees;
+    return at;
+}
+
+// A device of the layout in the floats that the shared drawers take.
+struct TDrawnDevice {
+    float X, Y, Z, Turn, Tilt, Scale;
+};
+TDrawnDevice Drawn(const TDieselDevice& d) {
+    return {static_cast<float>(d.X),    static_cast<float>(d.Y),    static_cast<float>(d.Z),
+            static_cast<float>(d.Turn), static_cast<float>(d.Tilt), static_cast<float>(d.Scale)};
+}
+
+// One windscreen of the layout, with its wiper and raindrops.
+void DrawCabWindow(const TDieselWindscreen& w) {
+    DrawWindscreen(static_cast<float>(w.X), static_cast<float>(w.Y), static_cast<float>(w.Z),
+                   static_cast<float>(w.Width), static_cast<float>(w.WiperScale),
+                   static_cast<float>(w.Tilt), static_cast<float>(w.Turn));
+}
+
+// One wheelset on the section's centre line, at `y` along it.
+void DrawAxle(int8_t wheelset, float y) {
+    DrawWheelset2(wheelset, 0.0f, y, kAxleZ, 0.0f);
 }
 
 // Gauges are numbered from 1; any index outside 1..GaugeCount reads as 0, which turns a needle to
@@ -117,73 +177,56 @@
     // mode above 0.
     if (!(ViewOffsetX > 2.0 || ViewOffsetX < -0.8 || CameraMode > 0)) return;
     for (int8_t n = 1; n <= 6; ++n)
-        DrawWheelset2(n, 0.0f, static_cast<float>(cab.AxleY[n - 1]), 0.81f, 0.0f);
-    // Drawn directly into the enclosing cab block, not through DrawPart, so it takes the cab
-    // block's transform unchanged.
-    SetTexture(CabPicture(2));
-    DrawModel(CabModel(2), 0, 1);
+        DrawAxle(n, static_cast<float>(cab.AxleY[n - 1]));
+    DrawShell(kBodyModel, kBodyTexture);
 }
 
 void Instruments(const TDieselCabLayout& cab) {
-    const TDieselDevice& s = cab.Speedometer;
-    DrawSpeedometer(0, static_cast<float>(s.X), static_cast<float>(s.Y), static_cast<float>(s.Z),
-                    static_cast<float>(s.Turn), 0.0f, static_cast<float>(s.Scale));
-    const TDieselDevice& l = cab.LocoValve;
-    DrawAuxBrakeValve(254, 1, static_cast<float>(l.X), static_cast<float>(l.Y),
-                      static_cast<float>(l.Z), static_cast<float>(l.Turn),
-                      static_cast<float>(LocoValveAngle), static_cast<float>(l.Scale));
-    const TDieselDevice& d = cab.DriverValve;
-    DrawBrakeValve395(1, AirCockState(BrakeValveCockId), static_cast<float>(d.X),
-                      static_cast<float>(d.Y), static_cast<float>(d.Z), static_cast<float>(d.Turn),
-                      static_cast<float>(DriverValveAngle), static_cast<float>(d.Scale));
+    const TDrawnDevice s = Drawn(cab.Speedometer);
+    DrawSpeedometer(0, s.X, s.Y, s.Z, s.Turn, 0.0f, s.Scale);
+    const TDrawnDevice l = Drawn(cab.LocoValve);
+    DrawAuxBrakeValve(254, 1, l.X, l.Y, l.Z, l.Turn, static_cast<float>(LocoValveAngle), l.Scale);
+    const TDrawnDevice d = Drawn(cab.DriverValve);
+    DrawBrakeValve395(1, AirCockState(BrakeValveCockId), d.X, d.Y, d.Z, d.Turn,
+                      static_cast<float>(DriverValveAngle), d.Scale);
     // The EPK and vigilance handle are drawn only for layouts with EpkAndRb; the other layout
     // stops after the two brake valves.
     if (!cab.EpkAndRb) return;
-    const TDieselDevice& e = cab.Epk;
-    DrawEpk(static_cast<int8_t>(Control(1505)), 1, 1, static_cast<float>(e.X),
-            static_cast<float>(e.Y), static_cast<float>(e.Z), static_cast<float>(e.Turn),
-            static_cast<float>(e.Scale));
-    const TDieselDevice& r = cab.Rb;
-    DrawRb(static_cast<int8_t>(VigilanceButton), static_cast<float>(r.X), static_cast<float>(r.Y),
-           static_cast<float>(r.Z), static_cast<float>(r.Turn), static_cast<float>(r.Tilt),
-           static_cast<float>(r.Scale));
+    const TDrawnDevice e = Drawn(cab.Epk);
+    DrawEpk(static_cast<int8_t>(Control(1505)), 1, 1, e.X, e.Y, e.Z, e.Turn, e.Scale);
+    const TDrawnDevice r = Drawn(cab.Rb);
+    DrawRb(static_cast<int8_t>(VigilanceButton), r.X, r.Y, r.Z, r.Turn, r.Tilt, r.Scale);
 }
 
 void Handles(const TDieselConstants& u) {
     const TDieselCabLayout& cab = *u.Cab;
-    TDieselPlace controller = cab.Controller;
-    controller.RotZ = DieselCabValue(kDieselControllerAngle);
-    DrawPart(CabModel(3), CabPicture(1), controller);
-    TDieselPlace reverser = cab.Reverser;
-    reverser.RotZ = DieselCabValue(kDieselReverserAngle);
-    DrawPart(CabModel(4), CabPicture(1), reverser);
+    DrawDeskPart(kControllerModel, Turned(cab.Controller, &TDieselPlace::RotZ,
+                                          DieselCabValue(kDieselControllerAngle)));
+    DrawDeskPart(kReverserModel,
+                 Turned(cab.Reverser, &TDieselPlace::RotZ, DieselCabValue(kDieselReverserAngle)));
     for (int s = 0; s < u.Sections; ++s) {
-        TDieselPlace pump = cab.Pump[s];
         // A pump switch turns 60 degrees per control step from PumpBase. With PumpBase -30, step 1
         // gives 30. Only Sections switches are drawn, so the second entry of Pump is unused on a
         // one-section unit.
-        pump.RotX = 60.0 * Control(u.PumpSwitch[s]) + cab.PumpBase;
-        DrawPart(CabModel(5), CabPicture(1), pump);
+        const double turn = 60.0 * Control(u.PumpSwitch[s]) + cab.PumpBase;
+        DrawDeskPart(kPumpSwitchModel, Turned(cab.Pump[s], &TDieselPlace::RotX, turn));
     }
     for (const TDieselNeedle& n : cab.Needles) {
-        TDieselPlace at = n.At;
         // A needle's y turn is Base - Factor × shown value. With Base 90, Factor 20 and shown 5,
         // the turn is -10 degrees.
-        at.RotY = n.Base - n.Factor * GaugeShown(n.Gauge);
-        DrawPart(CabModel(n.Model), CabPicture(1), at);
+        const double turn = n.Base - n.Factor * GaugeShown(n.Gauge);
+        DrawDeskPart(n.Model, Turned(n.At, &TDieselPlace::RotY, turn));
     }
 }
 
 void Lamps(const TDieselCabLayout& cab) {
-    const int32_t lamp = CabModel(8);
-    const auto alpha = [](int slot) { return FadeAlpha(DieselCabValue(slot)); };
-    DrawPart(lamp, CabPicture(1), cab.SpareLamp, 1, alpha(kDieselSpareLamp));
-    DrawPart(lamp, CabPicture(1), cab.BrakeLamp, 1, alpha(kDieselBrakeLamp));
+    DrawDeskLamp(cab.SpareLamp, kDieselSpareLamp);
+    DrawDeskLamp(cab.BrakeLamp, kDieselBrakeLamp);
     // The count is also capped at 2, the size of VigilanceLamps, so a larger VigilanceLampCount
     // cannot read past the array.
     for (int k = 0; k < cab.VigilanceLampCount && k < 2; ++k)
-        DrawPart(lamp, CabPicture(1), cab.VigilanceLamps[k], 1, alpha(kDieselVigilanceLamp));
-    DrawPart(CabModel(cab.LateLampModel), CabPicture(1), cab.LateLamp, 1, alpha(kDieselLateLamp));
+        DrawDeskLamp(cab.VigilanceLamps[k], kDieselVigilanceLamp);
+    DrawDeskLamp(cab.LateLamp, kDieselLateLamp, cab.LateLampModel);
 }
 
 } // namespace
@@ -216,21 +259,16 @@
                    static_cast<float>(CabAnimValues[kCabLightIntensity]));
     Exterior(cab);
     for (const TDieselWindscreen& w : cab.Windscreens)
-        DrawWindscreen(static_cast<float>(w.X), static_cast<float>(w.Y), static_cast<float>(w.Z),
-                       static_cast<float>(w.Width), static_cast<float>(w.WiperScale),
-                       static_cast<float>(w.Tilt), static_cast<float>(w.Turn));
+        DrawCabWindow(w);
     // Resets colour and alpha before the interior model, so the interior does not inherit the
     // windscreens' or beam's colour state.
     Color3D(-1, 254, 0, 0.0f);
-    SetTexture(CabPicture(1));
-    DrawModel(CabModel(1), 0, 1);
+    DrawShell(kInteriorModel, kInteriorTexture);
     Instruments(cab);
     Handles(u);
-    const TDieselDevice& sig = cab.Signal;
-    DrawAlsnHead2(static_cast<int8_t>(CabSignalLight), static_cast<float>(sig.X),
-                  static_cast<float>(sig.Y), static_cast<float>(sig.Z),
-                  static_cast<float>(sig.Turn), static_cast<float>(sig.Tilt),
-                  static_cast<float>(sig.Scale));
+    const TDrawnDevice sig = Drawn(cab.Signal);
+    DrawAlsnHead2(static_cast<int8_t>(CabSignalLight), sig.X, sig.Y, sig.Z, sig.Turn, sig.Tilt,
+                  sig.Scale);
     Lamps(cab);
     // Closes the block opened at the start. Every part above is drawn inside the cab's placement,
     // heading, pitch, sway and tilt.
@@ -244,5 +282,5 @@
     if (section != 2 || BeginObj3D == nullptr) return;
     constexpr float kY[6] = {6.3f, 4.48f, 2.64f, -2.55f, -4.38f, -6.21f};
     for (int8_t n = 7; n <= 12 && n <= WheelsetCount; ++n)
-        DrawWheelset2(n, 0.0f, kY[n - 7], 0.81f, 0.0f);
-}
+        DrawAxle(n, kY[n - 7]);
+}
